The template tells a translator to copy it, fill in the header fields and translate every msgstr, but the tool offers no way to see how far a finished or ageing catalogue has got. Texts that are missing, fuzzy, translated from older English or at odds in their placeholders go unnoticed until someone meets them in a window.

Let the tool take existing catalogues with `--check FILE.po` and report, for each one, what remains to be done against the texts it has just collected. Findings must not fail the run, an unusable catalogue must, and the template must stay unchanged.

The tool collects the program's texts and writes them out as a template with an empty msgstr per entry. The template's own opening comment says to copy it to a catalogue, fill in the header fields and then every msgstr. That is where the tool's help ends: the argument loop knows only `--ui` and `--source`, and anything else ends with "unknown option" and status 2. Once a catalogue has been copied, nothing here compares it with the texts as they are now.

This matters because the program is forgiving at run time. `TPOFile::Translate` is documented to return the source value when no entry is found, when the entry is fuzzy or when its format is bad. That is right for a user, who gets readable English, but it hides the problem from the translator. A translation with a lost `%s` looks finished in the file and still never appears in the program.

A changed English text is hidden in a different way. The lookup goes by identifier first, so an entry whose key still exists is probably used even when its msgid is the wording of an earlier release. The window then shows a translation of something the program no longer says. Only a comparison of the stored msgid with the current English text reveals this.

This tool is the right place for the comparison, because it already holds the complete current list: the registered messages and the window texts. A separate checker would have to collect the same texts again from the same inputs. I therefore add a `--check FILE.po` option that may be repeated like the other two, and I run the check on the very entries that go into the template.

To make that literal, I join the two lists before writing. At present the messages are stored with an empty source and the output loop supplies "message text", while window entries carry their own source. If the messages carry "message text" from the start, one vector and one loop are enough. The messages still come first, followed by the window texts, and each entry is formatted by the same `entryText` call, so the template's bytes do not change.

I considered having the tool write an updated catalogue instead of a report. That would mean rewriting a translator's file, including comments, header and flags, from what `TPOFile` keeps of it. I cannot be sure that everything a translator wrote survives that round trip, and losing their notes would be worse than not helping. A report only reads the catalogue.

Each text gets exactly one state, and the order of the tests decides which. A missing entry comes first, then an empty translation, then the fuzzy flag, then a changed English text, and last the placeholders. Testing the English text before the placeholders is deliberate: if the msgid is out of date, the translator has to revisit the entry anyway. It also means that `CompareFormatArgs` is only asked about entries whose msgid is the current one.

Comparing the msgid with the current text needs care with line ends. `UnescapePoText` is documented to turn `\n` into CR LF, whereas a default text in the program may well hold a bare line feed. `quoted` writes both as `\n`, so I compare the quoted forms of the two texts. They are equal exactly when the template would write the same msgid for both, which is the question that matters. A plain string comparison would report multi-line texts as outdated although nothing had changed.

Entries also go the other way. When a control is renamed, its translation stays in the catalogue under a key the program no longer asks for, while the new key has no entry. I list such leftover keys, and when a missing text has the same English as a leftover entry with a translation, the line for the missing text names the old key. At run time the lookup by message id may still find that translation, so I word the heading as "no entry under this key" and do not claim that the user sees English.

The header gets the same treatment. The template writes `Language` and the five `X-` fields empty for the translator, so the check names those that are still empty or absent. The project, MIME and content type fields are filled in by the template itself and need no report.

Take a text with the key `TFORMMAIN.OPENDIALOG.TITLE` and the English "Add files", in a catalogue whose entry has the msgid "Add file" and a translation. Today `--check Dorvane.de.po` gives "dorvane-makepot: unknown option --check" and status 2. With the check, the catalogue gets a heading "translated from an older English text (1):" and under it the line `TFORMMAIN.OPENDIALOG.TITLE: "Add files", translated from "Add file"`, and the status is 0. If the msgid were "Add files", the entry would simply count as translated.

As a second example, take an English text "%s bytes" with the matching msgid and the translation "Bytes". The entry is neither empty, fuzzy nor outdated, so it reaches `CompareFormatArgs`, which sees one conversion on one side and none on the other. It is reported under "placeholders differ from the English text", with the translation shown beside the English. Those findings come first in the report, because they look finished to the person who wrote them.

Incomplete translations are a normal condition, so findings go to standard output and leave the exit status alone. A catalogue that cannot be used is different. `TPOFile` gives an empty catalogue both for a file it cannot open and for one above `MaxCatalogueBytes`, so I treat having no entries as an error, print any waiting catalogue warnings to standard error and return 1. The check runs after the template has been committed, so a bad catalogue name does not prevent the template from being written.

A test should run the tool with one small catalogue holding an entry of each kind and pin the heading under which each key appears, including a multi-line text that must not be outdated. It should also check that the template is byte for byte the same with and without `--check`, that findings give status 0, and that a file name that does not exist gives status 1. A renamed key whose old entry has a translation deserves its own case, since that line joins two findings.

@@ -3,7 +3,7 @@
 // translator asks for, and the window texts that code asks for by name
 // (TranslateWindowText calls with literal arguments in the window sources).
 //
-// Usage: dorvane-makepot OUTPUT.pot (--ui FILE.ui | --source FILE.cpp)...
+// Usage: dorvane-makepot OUTPUT.pot (--ui FILE.ui | --source FILE.cpp | --check FILE.po)...
 //
 // The keys follow the window translator exactly: FORMCLASS.CAPTION for a
 // window's title; COMPONENT.CAPTION for label, button, check box, radio
@@ -12,6 +12,14 @@
 // COMPONENT.COLUMNS[i].CAPTION for list columns; all upper-cased. Strings
 // marked notr="true" (names, placeholders filled in at run time, buttons that
 // show an action's caption) and texts without a letter are left out.
+//
+// --check compares an existing catalogue with the texts of the template and
+// lists on standard output what is left to do: texts without an entry, without
+// a translation, marked fuzzy, translated from an older English text or with
+// other placeholders than the English text; entries whose key the program does
+// not have; and header fields not filled in. The catalogue is only read. What
+// the check finds does not change the exit status; a catalogue that cannot be
+// used does.
 
 #include <QCoreApplication>
 #include <QDomDocument>
@@ -25,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,21 +233,154 @@
            "\nmsgstr \"\"\n\n";
 }
 
+// The header fields that the template leaves empty for the translator; main writes them.
+constexpr const char* translatorFields[] = {"Language",  "X-Language-Name", "X-Language-Name-Native",
+                                            "X-Country", "X-Country-Name",  "X-Translators"};
+
+// How a catalogue stands to one text of the template. Unknown is the opposite
+// case: an entry of the catalogue that the template has no text for.
+enum class TextState { Translated, Missing, Untranslated, Fuzzy, Outdated, BadFormat, Unknown };
+
+struct Heading {
+    TextState state;
+    const char* title;
+};
+
+// The groups of the report in their order: what looks finished but is not comes first.
+constexpr Heading headings[] = {
+    {TextState::BadFormat, "placeholders differ from the English text"},
+    {TextState::Outdated, "translated from an older English text"},
+    {TextState::Fuzzy, "marked fuzzy"},
+    {TextState::Untranslated, "not translated"},
+    {TextState::Missing, "no entry under this key"},
+    {TextState::Unknown, "key not in the program"},
+};
+
+// A text has one state only, the first that applies: the placeholders are
+// compared when the entry's English text is the current one.
+TextState textState(const dorvane::TPOFileItem* item, const Entry& entry) {
+    if (!item)
+        return TextState::Missing;
+    if (item->Translation.empty())
+        return TextState::Untranslated;
+    if (item->Flags.find("fuzzy") != std::string::npos)
+        return TextState::Fuzzy;
+    // Compared as the template writes them: the catalogue reader gives CR LF for
+    // every line end, the program's own texts may have either form.
+    if (quoted(item->Original) != quoted(entry.english.toStdString()))
+        return TextState::Outdated;
+    if (!dorvane::CompareFormatArgs(item->Original, item->Translation))
+        return TextState::BadFormat;
+    return TextState::Translated;
+}
+
+// The report's line for a text that is not in order. leftOver gives the key of
+// a translated entry the program does not ask for, by its quoted English text.
+std::string findingLine(TextState state, const dorvane::TPOFileItem* item, const Entry& entry,
+                        const std::map<std::string, std::string>& leftOver) {
+    const std::string english = quoted(entry.english.toStdString());
+    std::string line = entry.key.toStdString() + ": " + english;
+    if (state == TextState::Outdated) {
+        line += ", translated from " + quoted(item->Original);
+    } else if (state == TextState::BadFormat) {
+        line += ", translated as " + quoted(item->Translation);
+    } else if (state == TextState::Missing) {
+        const auto old = leftOver.find(english);
+        if (old != leftOver.end())
+            line += ", same text under " + old->second;
+    }
+    return line;
+}
+
+// The translator's header fields that are empty or absent in the catalogue.
+QStringList emptyHeaderFields(const dorvane::TPOFile& catalogue) {
+    QHash<QString, bool> filled;
+    const QStringList lines = QString::fromStdString(catalogue.Header()).split('\n');
+    for (const QString& line : lines) {
+        const int colon = static_cast<int>(line.indexOf(':'));
+        if (colon > 0 && !line.mid(colon + 1).trimmed().isEmpty())
+            filled.insert(line.left(colon).trimmed().toLower(), true);
+    }
+    QStringList empty;
+    for (const char* f : translatorFields) {
+        const QString field = QString::fromLatin1(f);
+        if (!filled.contains(field.toLower()))
+            empty << field;
+    }
+    return empty;
+}
+
+// Reports what is left to do in a catalogue; false when the catalogue cannot be used.
+bool checkCatalogue(const QString& fileName, const std::vector<Entry>& entries) {
+    const dorvane::TPOFile catalogue(fileName.toStdString());
+    for (const std::string& warning : dorvane::TakeCatalogueWarnings())
+        std::fprintf(stderr, "dorvane-makepot: %s\n", warning.c_str());
+    if (catalogue.Items().empty()) {
+        std::fprintf(stderr, "dorvane-makepot: cannot read %s, or it has no entries\n",
+                     qPrintable(fileName));
+        return false;
+    }
+
+    std::set<std::string> known;
+    for (const Entry& e : entries)
+        known.insert(e.key.toLower().toStdString());
+
+    std::map<TextState, std::vector<std::string>> findings;
+    // A renamed window or control leaves its translation under the old key.
+    std::map<std::string, std::string> leftOver;
+    for (const dorvane::TPOFileItem& item : catalogue.Items()) {
+        if (item.IdentifierLow.empty() || item.Original.empty() || known.count(item.IdentifierLow) > 0)
+            continue;
+        const std::string english = quoted(item.Original);
+        findings[TextState::Unknown].push_back(item.IdentifierLow + ": " + english);
+        if (!item.Translation.empty())
+            leftOver.emplace(english, item.IdentifierLow);
+    }
+
+    size_t translated = 0;
+    for (const Entry& e : entries) {
+        const dorvane::TPOFileItem* item = catalogue.FindByIdentifier(e.key.toLower().toStdString());
+        const TextState state = textState(item, e);
+        if (state == TextState::Translated)
+            ++translated;
+        else
+            findings[state].push_back(findingLine(state, item, e, leftOver));
+    }
+
+    const std::string name = fileNameOnly(fileName).toStdString();
+    std::printf("%s: %zu of %zu texts translated\n", name.c_str(), translated, entries.size());
+    const QStringList fields = emptyHeaderFields(catalogue);
+    if (!fields.isEmpty())
+        std::printf("%s: header fields not filled in: %s\n", name.c_str(), qPrintable(fields.join(", ")));
+    for (const Heading& h : headings) {
+        const auto group = findings.find(h.state);
+        if (group == findings.end())
+            continue;
+        std::printf("%s: %s (%zu):\n", name.c_str(), h.title, group->second.size());
+        for (const std::string& line : group->second)
+            std::printf("    %s\n", line.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: dorvane-makepot OUTPUT.pot (--ui FILE.ui | --source FILE.cpp)...\n");
+        std::fprintf(stderr, "usage: dorvane-makepot OUTPUT.pot "
+                             "(--ui FILE.ui | --source FILE.cpp | --check FILE.po)...\n");
         return 2;
     }
-    QStringList uiFiles, sourceFiles;
+    QStringList uiFiles, sourceFiles, checkFiles;
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == "--ui")
             uiFiles << args[i + 1];
         else if (args[i] == "--source")
             sourceFiles << args[i + 1];
+        else if (args[i] == "--check")
+            checkFiles << args[i + 1];
         else {
             std::fprintf(stderr, "dorvane-makepot: unknown option %s\n", qPrintable(args[i]));
             return 2;
@@ -245,12 +388,13 @@
     }
     uiFiles.sort();
     sourceFiles.sort();
+    checkFiles.sort();
 
     // Message texts, ordered by key so that the template does not change with the link order.
     std::vector<Entry> messages;
     dorvane::TMessageRegistry::instance().forEach([&](dorvane::TMessageText& t) {
-        messages.push_back(
-            {QString::fromStdString(t.fullName()), QString::fromStdString(t.defaultText()), {}});
+        messages.push_back({QString::fromStdString(t.fullName()), QString::fromStdString(t.defaultText()),
+                            "message text"});
     });
     std::sort(messages.begin(), messages.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
@@ -292,9 +436,10 @@
         "\"X-Country: \\n\"\n"
         "\"X-Country-Name: \\n\"\n"
         "\"X-Translators: \\n\"\n\n";
-    for (const Entry& e : messages)
-        out += entryText(e.key.toStdString(), e.english.toStdString(), "message text");
-    for (const Entry& e : windows.entries())
+    // The whole template in its order: the message texts, then the window texts.
+    std::vector<Entry> entries = messages;
+    entries.insert(entries.end(), windows.entries().begin(), windows.entries().end());
+    for (const Entry& e : entries)
         out += entryText(e.key.toStdString(), e.english.toStdString(), e.source.toStdString());
 
     QSaveFile file(args[1]);
@@ -303,5 +448,9 @@
         std::fprintf(stderr, "dorvane-makepot: cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
-    return 0;
-}
+
+    // The template is in place by now, whatever the catalogues are like.
+    for (const QString& f : checkFiles)
+        ok = checkCatalogue(f, entries) && ok;
+    return ok ? 0 : 1;
+}
